FindDatePath only knows dates written in digits. An image address whose date spells the month, such as 15Dec2026 or December-15-2026, gets no suggestion. A month or weekday name standing beside a numeric date is worse: it is kept as fixed text, so the suggested rule goes wrong the next day or month.

Dates with English month names should be recognized, and the date's own month or weekday name should follow the date. Where a date rule cannot write the name as spelled, for example in lower case, there should be no suggestion. Nor should there be one when the rule's text would outgrow its limit on a later day.

The formats in kWholeDates are all numeric, and kDateParts adds only a year or a year with its month number. Split makes a first pass with the whole dates alone and returns nullopt when that pass finds nothing. An address ending in "/15Dec2026.gif" therefore stops there, although the base date 2026-12-15 is plainly written in it. The only form that fits any piece of it is "%Y", and that one is not searched in the first pass.

The second problem is more harmful, because it produces a wrong answer and not merely a missing one. Take the path "/2026/Dec/20261215.gif" with the same base date. The matches are "2026" and "20261215", and "/Dec/" is left over as literal text. LooksChanging sees no digits in it, so it passes, and the format becomes "%Y/Dec/%Y%m%d". On 1 January 2027 that writes "2027/Dec/20270101", which is an address nobody published.

A weekday fails sooner. In "/Tue/20261215.gif" the name lies in front of the only match, so it goes into the prefix, and the rule is already wrong on Wednesday. The check that formats the date again cannot notice either case, because it only formats the same date that was just read.

FormatDate already writes %a, %A, %b and %B in English regardless of locale, so the rules can express these names. What is missing is only the recognition. I add a table of whole dates that hold a name, and I extend the parts with a day or a year joined to a month name. The four bare names become parts as well, so they count only on the second pass, beside a whole date. With that, "/15Dec2026.gif" yields "%d%b%Y", and the directory example yields "%Y/%b/%Y%m%d".

The boundary rule in FindForms has to change along with the tables. Today it asks only that no digit stands before or after a form, which is right for numbers but would find "Dec" inside "Decor". A form that begins or ends with a digit keeps the present rule on that side, so "kk20261215" is still found. A form that begins or ends with a letter must have neither a letter nor a digit next to it on that side.

I considered letting a name touch digits, since "Tue20261215" is a plausible file name. But a bare name could then be cut out of a code such as "Dec26ab", leaving "26ab", which is too short for the test on mixed codes. That address would start to pass where it is refused now. Listing the joined spellings explicitly, such as "%a%Y%m%d" and "%b%Y", handles the plausible names without weakening that test.

Letter case needs a decision. FormatDate gives "Dec" and "Tue", and no conversion gives "dec" or "TUE". Matching without regard to case would choose a format that the final comparison then refuses, so it gains nothing. Leaving "/tue/" as fixed text is the bug again. LooksChanging therefore also refuses literal text in which a whole word is the date's own month or weekday name in any letter case.

This refusal also covers a correctly spelled name that is joined to digits in a way no form describes. In "/Dec26/20261215.gif" the word "Dec" stays in the literal text, and the address is refused. That costs a suggestion, but a missing suggestion does less damage than a rule that breaks when the month ends.

I compare only with the names of the date being tried, not with all twelve months and seven weekdays. A directory called "sun" may well be part of a site's fixed layout, and on a Tuesday there is no reason to distrust it. On a Sunday it is ambiguous: "sun" is refused and "Sun" is read as the weekday. I accept that, because nothing in a single address can settle the question.

May has an ambiguity of its own, since "%b" and "%B" both write "May". The stable sort already settles equal texts by the order in which the formats are listed, and I follow that convention by listing the short names first. An address that uses full names can thus be misread in May, much as a numeric date whose day and month are equal can be misread today.

Names also make the length of the text vary. The present check compares last - first with kMaxDateRuleText, which measures the text for this one date. A format with "%B" read in June writes four letters, but in September it writes nine. A text of 46 characters would then grow to 51 and be cut at 49, giving a broken address months after the suggestion was made.

The unpadded format "%Y-%#m-%#d" already has this weakness on a smaller scale: "2026-1-5" has eight characters and "2026-12-15" has ten. I replace the check with the longest text that the matches can write over the following 366 days. Each match is formatted separately, because FormatDate cuts its result at the limit and a long combined text would hide its own excess. Adding up the separate maxima may overestimate slightly when one match holds a full month name and another an unpadded month number, which is harmless.

The callers do not need to change. The suggestion code passes BaseDate of the current time and takes an optional DatePath, and the result keeps its shape. The scan over a year runs only for an address that has passed the other checks, so its cost should not matter. Paths without any of these names are matched by the same numeric formats in the same order, and only the stricter length check can change their result.

Tests should pin "15Dec2026" and "December-15-2026" as file names, and the directory example with its exact format "%Y/%b/%Y%m%d". They should also pin the refusal of "/tue/20261215.gif" and the acceptance of "/Decor/20261215.gif" with "Decor" kept in the prefix. A "Mon" directory beside a Tuesday's date should stay fixed. For the length, an address read in early January with an unpadded date and a 48-character text should be refused, while a text of the same length with a padded date should pass.

@@ -1,10 +1,11 @@
 /*
  * Recognizes a given date inside an image address and rewrites the address as a fixed prefix, a
  * date format and a fixed suffix. FindDatePath locates the path after the host and tries the base
- * date, the day before and the day after. For each, Split finds the written forms of that date and
- * rejects the address when what surrounds them looks like it changes daily or the file name holds
- * more than the date. It then builds the format from the date forms and the escaped text between
- * them, checked by formatting the date again.
+ * date, the day before and the day after. For each, Split finds the written forms of that date, in
+ * numbers or with the English name of its month or weekday, and rejects the address when what
+ * surrounds them looks like it changes daily or the file name holds more than the date. It then
+ * builds the format from the date forms and the escaped text between them, checked by formatting
+ * the date again.
  */
 #include "reader/suggest/date_path.h"
 
@@ -21,11 +22,24 @@
 constexpr const char* kWholeDates[] = {"%Y%m%d", "%Y-%m-%d", "%Y_%m_%d",  "%Y/%m/%d", "%Y.%m.%d",
                                        "%m%d%Y", "%m-%d-%Y", "%d%m%Y",    "%d-%m-%Y", "%d.%m.%Y",
                                        "%y%m%d", "%m%d%y",   "%Y-%#m-%#d"};
+// Whole dates that hold a name. Names are found only as FormatDate writes them, "Dec" and
+// "December". In May both are the same text, and the short name, listed first, is taken.
+constexpr const char* kNamedDates[] = {
+    "%d%b%Y",    "%d-%b-%Y", "%d_%b_%Y", "%b%d%Y",     "%b-%d-%Y",  "%b_%d_%Y",   "%Y%b%d",
+    "%Y-%b-%d",  "%Y_%b_%d", "%Y/%b/%d", "%#d-%b-%Y",  "%b-%#d-%Y", "%d%B%Y",     "%d-%B-%Y",
+    "%d_%B_%Y",  "%B%d%Y",   "%B-%d-%Y", "%B_%d_%Y",   "%Y%B%d",    "%Y-%B-%d",   "%Y_%B_%d",
+    "%Y/%B/%d",  "%#d-%B-%Y", "%B-%#d-%Y", "%a%Y%m%d", "%Y%m%d%a"};
 // Parts are searched only on Split's second pass, after a whole date was found, so a lone year
-// such as 2026 never yields a path.
-constexpr const char* kDateParts[] = {"%Y/%m", "%Y-%m", "%Y_%m", "%Y"};
+// such as 2026 or a lone name never yields a path.
+constexpr const char* kDateParts[] = {"%Y/%m", "%Y-%m", "%Y_%m", "%Y",    "%b%Y",  "%Y%b",
+                                      "%b%d",  "%b-%d", "%d%b",  "%d-%b", "%B%Y",  "%Y%B",
+                                      "%B%d",  "%B-%d", "%d%B",  "%d-%B"};
+// The names alone; parts too.
+constexpr const char* kDateNames[] = {"%b", "%B", "%a", "%A"};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 struct Match {
   size_t at = 0;
@@ -42,8 +56,10 @@
 std::vector<Form> Forms(const std::tm& date, bool withParts) {
   std::vector<Form> forms;
   for (const char* format : kWholeDates) forms.push_back({FormatDate(format, date), format});
+  for (const char* format : kNamedDates) forms.push_back({FormatDate(format, date), format});
   if (withParts) {
     for (const char* format : kDateParts) forms.push_back({FormatDate(format, date), format});
+    for (const char* format : kDateNames) forms.push_back({FormatDate(format, date), format});
   }
   // The sort is stable, so when two formats write the same text for this date, the one listed
   // first is tried first and wins.
@@ -52,38 +68,74 @@
   return forms;
 }
 
-// The forms of |date| in |address| from |from| on, each between non-digits.
+// Whether a form whose outermost character is |edge| may have |outside| next to it. A number ends
+// at any non-digit, so "kk20261215" holds a date. A name must touch neither letters nor digits, so
+// "Dec" is not found in "Decor" or in a code.
+bool EndsBeside(char edge, char outside) {
+  return !IsDigit(outside) && (IsDigit(edge) || !IsLetter(outside));
+}
+
+// Whether |text| stands at |at| in |address| and ends there on both sides.
+bool StandsAt(std::string_view address, size_t at, std::string_view text) {
+  if (address.substr(at, text.size()) != text) return false;
+  const size_t end = at + text.size();
+  return (at == 0 || EndsBeside(text.front(), address[at - 1])) &&
+         (end == address.size() || EndsBeside(text.back(), address[end]));
+}
+
+// The |forms| that stand in |address| from |from| on.
 std::vector<Match> FindForms(std::string_view address, size_t from,
                              const std::vector<Form>& forms) {
   std::vector<Match> matches;
   size_t i = from;
   while (i < address.size()) {
-    bool matched = false;
-    if (i == 0 || !IsDigit(address[i - 1])) {
-      // The first form that fits is taken and scanning resumes after it, so matches never overlap
-      // and come out in address order. With 2026-12-15, "/20261215.png" yields one 8-byte match
-      // with format %Y%m%d.
-      for (const Form& form : forms) {
-        const size_t end = i + form.text.size();
-        if (address.substr(i, form.text.size()) != form.text) continue;
-        if (end < address.size() && IsDigit(address[end])) continue;
-        matches.push_back({i, form.text.size(), form.format});
-        i = end;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) ++i;
+    // The first form that fits is taken and scanning resumes after it, so matches never overlap
+    // and come out in address order. With 2026-12-15, "/20261215.png" yields one 8-byte match
+    // with format %Y%m%d.
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& f) {
+      return StandsAt(address, i, f.text);
+    });
+    if (form == forms.end()) {
+      ++i;
+      continue;
+    }
+    matches.push_back({i, form->text.size(), form->format});
+    i += form->text.size();
   }
   return matches;
 }
 
 bool IsWholeDate(const std::string& format) {
-  return std::find(std::begin(kWholeDates), std::end(kWholeDates), format) != std::end(kWholeDates);
-}
-
-// A run of three digits or more, or a code that mixes letters and digits.
-bool LooksChanging(std::string_view literal) {
+  return std::find(std::begin(kWholeDates), std::end(kWholeDates), format) !=
+             std::end(kWholeDates) ||
+         std::find(std::begin(kNamedDates), std::end(kNamedDates), format) != std::end(kNamedDates);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether a word of |literal| is the name of |date|'s month or weekday, in any letter case. Such a
+// name was not matched as a form, so no format writes it as it stands.
+bool NamesDate(std::string_view literal, const std::tm& date) {
+  size_t start = 0;
+  while (start < literal.size()) {
+    size_t end = start;
+    while (end < literal.size() && IsLetter(literal[end])) ++end;
+    const std::string_view word = literal.substr(start, end - start);
+    for (const char* format : kDateNames) {
+      if (SameIgnoringCase(word, FormatDate(format, date))) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// A run of three digits or more, a code that mixes letters and digits, or a name of |date|.
+bool LooksChanging(std::string_view literal, const std::tm& date) {
   size_t digits = 0;
   for (char c : literal) {
     digits = IsDigit(c) ? digits + 1 : 0;
@@ -103,7 +155,7 @@
     if (end - start >= 6 && letter && digit) return true;
     start = end + 1;
   }
-  return false;
+  return NamesDate(literal, date);
 }
 
 std::string EscapePercent(std::string_view literal) {
@@ -119,8 +171,10 @@
 
 // Whether the file name at |fileStart| follows wholly from the date: a
 // short fixed prefix glued to it ("kk", "ga_"), the date's forms with
-// separators between them, and an extension. A word beside the date, such
-// as the day's title ("2026-12-15-snowfall.png"), would be wrong tomorrow.
+// separators between them, and an extension. The name of its month or
+// weekday is such a form ("2026-12-15-Tue.png"); another word beside the
+// date, such as the day's title ("2026-12-15-snowfall.png"), would be wrong
+// tomorrow.
 bool FileNameFollowsFromDate(std::string_view address, size_t fileStart,
                              const std::vector<Match>& matches) {
   const size_t end = std::min(address.find_first_of("?#", fileStart), address.size());
@@ -154,10 +208,24 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The most characters that a text of |length| characters holding |matches| can reach within a year
+// from |date|: "June" grows to "September", and an unpadded 5 to 15. Each match is formatted by
+// itself, as FormatDate would cut a whole text that is too long.
+size_t LongestText(size_t length, const std::vector<Match>& matches, const std::tm& date) {
+  for (const Match& m : matches) {
+    size_t longest = m.length;
+    for (int day = 1; day <= 366; ++day) {
+      longest = std::max(longest, FormatDate(m.format, AddDays(date, day)).size());
+    }
+    length += longest - m.length;
+  }
+  return length;
+}
+
 std::optional<DatePath> Split(std::string_view address, size_t pathStart, const std::tm& date) {
   std::vector<Match> matches = FindForms(address, pathStart, Forms(date, false));
   // The first pass knows only whole dates, so an address without one stops here; the second adds
-  // year and month parts beside it.
+  // the date's parts and names beside it.
   if (matches.empty()) return std::nullopt;
   matches = FindForms(address, pathStart, Forms(date, true));
   if (std::none_of(matches.begin(), matches.end(),
@@ -166,10 +234,10 @@
   // What the date leaves of the path must stay the same from day to day.
   size_t at = pathStart;
   for (const Match& m : matches) {
-    if (LooksChanging(address.substr(at, m.at - at))) return std::nullopt;
+    if (LooksChanging(address.substr(at, m.at - at), date)) return std::nullopt;
     at = m.at + m.length;
   }
-  if (LooksChanging(address.substr(at))) return std::nullopt;
+  if (LooksChanging(address.substr(at), date)) return std::nullopt;
   const size_t query = std::min(address.find_first_of("?#", pathStart), address.size());
   // pathStart holds a '/' and the query can only begin after it, so the search always finds a
   // slash.
@@ -187,7 +255,8 @@
     at = m.at + m.length;
   }
   if (FormatDate(path.format, date) != address.substr(first, last - first)) return std::nullopt;
-  if (last - first > kMaxDateRuleText) return std::nullopt;
+  // The rule must also fit on the days to come, when a name or an unpadded number is longer.
+  if (LongestText(last - first, matches, date) > kMaxDateRuleText) return std::nullopt;
   return path;
 }
 
